UpdateConditions decides about the cursor, dragging, the hover and the children from loose masks and booleans computed near its top, so the rule behind a step is hard to read or check. It also has a real fault: if a listener ends a left drag while that drag is being announced, BeginDrag still runs afterwards, although the drag is over. Restructure the announcement so that the transitions it reacts to are named and stated in one place, and do not begin a drag that has already ended. Notification names, their order and their parameters must stay as they are.

UpdateConditions compares the condition word last announced with the one GetConditions gives now, and then works through a fixed sequence. It refreshes the parameter object, handles the cursor, ends a drag, calls OnConditionsChanged, sends the notifications, begins a drag, moves the hover on and finally deals with the children. The order of these steps matters, because listeners run in the middle of it.

The steps share five locals: changed, cameOn, wentOff, over and captured. Each step combines them again with raw condition bits. The expression for a capture that went off while the mouse is not over the control is written out twice, once for restoring savedCursor_ and once for moving the hover. Anyone who wants to know what such a combination means has to decode it from the masks.

The drag step contains the actual fault. BeginDrag runs when GetDragMode is not zero and cameOn contains kConditionLeftDrag. cameOn is computed before OnConditionsChanged and before any notification goes out, so it says nothing about what the listeners did in the meantime.

Take a control with a drag mode whose word gains kConditionLeftDrag. While "NID_CONDITION_CHANGE" is being delivered, a listener calls SetConditionState with kConditionLeftDrag and false. The nested UpdateConditions starts from the word that the outer call has just stored in param.conditions, so it finds the bit in wentOff and runs EndDrag. When control returns to the outer call, cameOn still holds the bit and BeginDrag runs. The end has come before the beginning, and the later end that a drag needs does not come from this change.

With the new condition, the outer call also asks whether conditionState_ still holds kConditionLeftDrag. In the example the nested call has cleared it, so BeginDrag is skipped and EndDrag stays the last word. Without a nested change the bit is still set, because the word just announced was built from it, and BeginDrag runs exactly as it does now.

I read conditionState_ and not the parameter object for this, because the comment on kStateBits says that drag handling sets its bits directly, while the other three are derived. That makes conditionState_ the plainest source for whether the drag is on. If a listener ends the drag and starts another one, the bit is set again and the outer call begins a drag as it does today. I leave that case alone, since telling the two drags apart would need state that the control does not keep.

For the structure, I put the two words into a small ConditionChange value in the unnamed namespace. It answers the basic questions, whether bits are on, came on, went off or changed at all, and on top of those it names the transitions: MouseArrived, CaptureEndedAway, MouseGone, MayStrandHover and ReachesChildren. Splitting UpdateConditions into private member functions would be the other obvious route, but those would have to be declared in the class header, and nothing outside this file needs to know about them.

The answers deliberately depend on the two words alone. The notifications must keep describing the change that started them, even if a listener has changed the control again, and fixed words guarantee that the same notices are chosen. What has to be current is asked of the control at the moment of use: the drag bit in conditionState_, and IsShowing(true) in the hover step, which the present code already reads late.

The cursor step is a good check that the meaning survives. Suppose the word goes from kConditionCaptured alone to neither that bit nor kConditionMouseOver. Today the first branch fails, because kConditionMouseOver did not come on, and the second succeeds through its capture half, so savedCursor_ is restored. MouseArrived is false for these words and MouseGone is true through CaptureEndedAway, so the same branch is taken. If the mouse leaves while the capture is still held, both versions leave the cursor alone.

The hover step keeps its two reasons. Either the capture ended away from the control, or the control is hidden under the mouse with no capture, after its visibility changed or its capture ended. MayStrandHover covers the part of the second reason that the words can tell, and the call to IsShowing(true) stays in UpdateConditions because it needs the control. The work itself moves into MoveHoverOn, which accepts a missing root window and holds the root during GetControlAtPoint, as the present block does.

The notifications can come from one table. "NID_CONDITION_CHANGE" is currently sent by a separate call ahead of the loop over kConditionNotices, and a lambda exists only to serve both. A first table entry that stands for any bit gives the same order, because the function returns early when the words are equal, so at least one bit has changed whenever the loop runs. The lambda then has a single use and its body can sit in the loop, with the same parameter object passed to every notification.

SetValue announces a change too, and it holds the control with the same conditional expression as UpdateConditions. The test of GetRefCount there looks odd without an explanation: objects of this kind are destroyed when their last reference is released, so holding a control that nobody owns would destroy it at the end of the function. I move the expression into HoldForAnnouncement and write the reason beside it, so both announcements follow one rule. What SetValue returns and sends does not change.

For callers, SetConditionState and SetHoverCondition keep their signatures and go on reaching UpdateConditions. Buttons, sliders and scrollbars read GetConditions directly, and that function is not involved here. The one difference a caller can notice is that BeginDrag no longer follows an EndDrag that a listener caused during the same announcement.

A test should pin the drag case first: a control with a drag mode and a listener that clears kConditionLeftDrag on "NID_CONDITION_CHANGE" must see EndDrag and no later BeginDrag, while the same control without that listener must still begin its drag. A second test should record the notification names for a change that touches several bits, for example focus and hover together, and expect "NID_CONDITION_CHANGE" first and the specific ones in table order. A third should end a capture both over the control and away from it, to fix when the saved cursor returns and when the hover is looked up again.

@@ -16,13 +16,16 @@
 // The ten bits that input, focus and drag handling set; the other three are derived.
 constexpr uint32_t kStateBits = 0x3FF;
 
-// Which notifications a change of which bits sends, in the order they are sent after
-// "NID_CONDITION_CHANGE".
+// Stands for a change of any bit.
+constexpr uint32_t kAnyCondition = ~uint32_t{0};
+
+// Which notifications a change of which bits sends, in the order they are sent.
 struct ConditionNotice {
     uint32_t bits;
     const char16_t* id;
 };
 constexpr ConditionNotice kConditionNotices[] = {
+    {kAnyCondition, u"NID_CONDITION_CHANGE"},
     {LControl::kConditionHasFocus, u"NID_HAS_FOCUS_CONDITION_CHANGE"},
     {LControl::kConditionContainsFocus, u"NID_CONTAINS_FOCUS_CONDITION_CHANGE"},
     {LControl::kConditionHover, u"NID_HOVER_CONDITION_CHANGE"},
@@ -34,6 +37,66 @@
     {LControl::kConditionShowing, u"NID_VISIBLITY_CONDITION_CHANGE"},
 };
 
+// A change of the condition word. The questions name the transitions that UpdateConditions acts
+// on and read the two words only: what listeners do to the control during the announcement does
+// not alter the answers.
+struct ConditionChange {
+    uint32_t before;
+    uint32_t now;
+
+    // Whether at least one of the bits is on now, came on, went off, or did either.
+    constexpr bool IsOn(uint32_t bits) const { return (now & bits) != 0; }
+    constexpr bool CameOn(uint32_t bits) const { return (now & ~before & bits) != 0; }
+    constexpr bool WentOff(uint32_t bits) const { return (before & ~now & bits) != 0; }
+    constexpr bool Touches(uint32_t bits) const { return ((before ^ now) & bits) != 0; }
+
+    // The mouse came over the control, which does not hold the capture.
+    constexpr bool MouseArrived() const
+    {
+        return CameOn(LControl::kConditionMouseOver) && !IsOn(LControl::kConditionCaptured);
+    }
+    // The capture ended while the mouse was somewhere else.
+    constexpr bool CaptureEndedAway() const
+    {
+        return WentOff(LControl::kConditionCaptured) && !IsOn(LControl::kConditionMouseOver);
+    }
+    // The control has no more say over the mouse: it left without a capture, or the capture
+    // that outlasted its leaving ended.
+    constexpr bool MouseGone() const
+    {
+        return (WentOff(LControl::kConditionMouseOver) && !IsOn(LControl::kConditionCaptured)) || CaptureEndedAway();
+    }
+    // The mouse is over the control without a capture, and the control was shown or hidden or
+    // its capture ended: if the control is hidden now, the hover is stranded on it.
+    constexpr bool MayStrandHover() const
+    {
+        return IsOn(LControl::kConditionMouseOver) && !IsOn(LControl::kConditionCaptured) &&
+               (Touches(LControl::kConditionShowing) || WentOff(LControl::kConditionCaptured));
+    }
+    // The conditions that children derive from their ancestors changed.
+    constexpr bool ReachesChildren() const
+    {
+        return Touches(LControl::kConditionEnabled | LControl::kConditionShowing);
+    }
+};
+
+// A reference that keeps the control alive while its listeners run. A control that nobody owns
+// is not held: giving the only reference back would destroy it.
+RCPtr<LControl> HoldForAnnouncement(LControl& control)
+{
+    return control.GetRefCount() > 0 ? RCPtr<LControl>(&control) : RCPtr<LControl>();
+}
+
+// Hands the hover to whatever is under the mouse now; nothing happens without a root window.
+void MoveHoverOn(LRootWindow* root)
+{
+    if (root == nullptr)
+        return;
+    RCPtr<LRootWindow> holdRoot(root);
+    PointL local;
+    root->GetControlAtPoint(root->GetMousePosition(), local, true);
+}
+
 } // namespace
 
 // --- conditions -----------------------------------------------------------------------------
@@ -76,61 +139,49 @@
     if (now == before)
         return;
     // Listeners may let go of the control; it stays alive to the end of the announcement.
-    RCPtr<LControl> self = GetRefCount() > 0 ? RCPtr<LControl>(this) : RCPtr<LControl>();
+    RCPtr<LControl> self = HoldForAnnouncement(*this);
     RCPtr<LConditionsParam> held = conditionsParam_;
     param.previousConditions = static_cast<int32_t>(before);
     param.conditions = static_cast<int32_t>(now);
     param.pointX = pointer_.x;
     param.pointY = pointer_.y;
-    const uint32_t changed = before ^ now;
-    const uint32_t cameOn = changed & now;
-    const uint32_t wentOff = changed & before;
-    const bool over = (now & kConditionMouseOver) != 0;
-    const bool captured = (now & kConditionCaptured) != 0;
+    const ConditionChange change{before, now};
 
     if (cursor_ != nullptr) {
-        if ((cameOn & kConditionMouseOver) != 0 && !captured) {
+        if (change.MouseArrived()) {
             savedCursor_ = ApplyMouseCursor();
-        } else if (((wentOff & kConditionMouseOver) != 0 && !captured) ||
-                   ((wentOff & kConditionCaptured) != 0 && !over)) {
+        } else if (change.MouseGone()) {
             if (LRootWindow* root = GetRootWindow())
                 root->SetCursor(savedCursor_);
         }
     }
-    if (GetDragMode() != 0 && (wentOff & kConditionLeftDrag) != 0)
+    if (GetDragMode() != 0 && change.WentOff(kConditionLeftDrag))
         EndDrag();
 
     OnConditionsChanged(held);
 
     const ConstRCPtr<LRefCountedObject> parameter(held.Get());
-    auto send = [this, &parameter](const char16_t* id) {
+    for (const ConditionNotice& notice : kConditionNotices) {
+        if (!change.Touches(notice.bits))
+            continue;
         ConstRCPtr<LNotification> notification;
-        LNotification::Create(notification, id, parameter);
+        LNotification::Create(notification, notice.id, parameter);
         SendNotification(notification);
-    };
-    send(u"NID_CONDITION_CHANGE");
-    for (const ConditionNotice& notice : kConditionNotices) {
-        if ((changed & notice.bits) != 0)
-            send(notice.id);
-    }
-
-    if (GetDragMode() != 0 && (cameOn & kConditionLeftDrag) != 0)
+    }
+
+    // A listener may have ended the drag during the announcement. Its end has been handled
+    // then, so the drag must not begin after it.
+    const bool stillDragging = (conditionState_ & kConditionLeftDrag) != 0;
+    if (GetDragMode() != 0 && change.CameOn(kConditionLeftDrag) && stillDragging)
         BeginDrag();
 
     // The hover moves on to whatever is under the mouse now: when the control stops showing
     // under it, or the capture ends away from the control. A control hidden while it held the
     // capture (Detach hides before it ends the press) lets the hover go when the capture ends.
-    const bool hiddenUnderMouse = over && !captured && !IsShowing(true) &&
-                                  ((changed & kConditionShowing) != 0 || (wentOff & kConditionCaptured) != 0);
-    if (hiddenUnderMouse || ((wentOff & kConditionCaptured) != 0 && !over)) {
-        if (LRootWindow* root = GetRootWindow()) {
-            RCPtr<LRootWindow> holdRoot(root);
-            PointL local;
-            root->GetControlAtPoint(root->GetMousePosition(), local, true);
-        }
-    }
-
-    if ((changed & (kConditionEnabled | kConditionShowing)) != 0) {
+    if (change.CaptureEndedAway() || (change.MayStrandHover() && !IsShowing(true)))
+        MoveHoverOn(GetRootWindow());
+
+    if (change.ReachesChildren()) {
         for (uint32_t i = children_.GetCount(); i-- > 0;) {
             if (i >= children_.GetCount())
                 continue;
@@ -179,7 +230,7 @@
     normalized = std::clamp(normalized, 0.0, 1.0);
     if (normalized == value_)
         return value_;
-    RCPtr<LControl> self = GetRefCount() > 0 ? RCPtr<LControl>(this) : RCPtr<LControl>();
+    RCPtr<LControl> self = HoldForAnnouncement(*this);
     value_ = normalized;
     OnValueChanged();
     const ConstRCPtr<LRefCountedObject> parameter(new LValueParam(value_, NormalizedToValue(value_)));
